A folder with its own index.html cannot be opened through the static file server. A request for "/docs/index.html" is redirected to "./", which a client resolves to "/docs/", and that address answers 404 although the page is in the tree. Please make "/docs/" answer with the folder's index page. "/docs" without the slash should redirect permanently to the address with the slash, keeping the query and staying valid for folder names with spaces or other special characters. Folders without an index page should keep answering 404, and the root page and plain files should behave as today.

The need shows when I follow the present redirect to its end. Serve answers any path that ends in "/index.html" with a 301 to "./", without looking at the tree. For the root this works, because "./" resolves to "/", and the branch for an empty name looks up "index.html". For any deeper folder, the redirect leads to an address that the same function then refuses.

Take a tree that holds "index.html", "docs/index.html" and "docs/a.css". A request for "/docs/index.html" gets the Location "./", and the client asks for "/docs/". The leading slash is stripped, so name is "docs/". It is not empty, so it goes to tree_.Find, which returns null for an unclean path, and a trailing slash makes it unclean. The answer is 404. "/docs" fares no better: the name is clean, but Find returns null for a folder too. The page is compiled into the executable, and no address delivers it.

The cause is that the index page is a special case of the empty name, whereas the redirect treats it as a property of every folder. The lookup should follow the same rule as the redirect. An empty name or a name with a trailing slash denotes a folder, and a folder's answer is its index page if it has one. With that rule the root stops being special, apart from how its tree path is spelled.

I put that spelling into one helper, FindIndex, which takes the folder's tree path without a trailing slash. For "docs" it asks the tree for "docs/index.html". For the root it asks for "index.html", because tree paths carry no leading slash. The constant kIndex moves from Serve to namespace scope, so that the suffix check and the lookup share one spelling of the name.

The alternative would be to stop redirecting "/docs/index.html" and serve the file there. That would repair one address, but it would change a redirect which the class documents, and "/docs/" would still be a 404. It would also give the root page two addresses. Keeping the redirect and making its destination work is the smaller change for clients.

For "/docs" without the slash, I could send the page directly, but its relative links would break. A browser resolves "a.css" against the last slash of the address, so from "/docs" it would ask for "/a.css" and not for "/docs/a.css". A redirect to the address with the slash avoids this. It uses 301, like the existing redirect, since the mapping is just as permanent.

Tree also has IsDir, and it is tempting to redirect every folder with it. I decide on the presence of the index page instead. With IsDir, "/assets" in a tree without "assets/index.html" would go from a plain 404 to a 301 followed by a 404, which helps nobody. Asking FindIndex keeps such a folder at 404, with and without the slash.

The redirect target stays relative, as "./" is today. A relative target keeps working if the server is mounted below a prefix that is removed from the path before Serve runs, whereas an absolute target built from req.path would then lose the prefix. So "/docs" gets "./docs/", and "/guide/intro" gets "./intro/", which resolves to "/guide/intro/". Only the last path element is needed.

That element comes from the decoded path, so it cannot go into a Location header as it stands. A folder called "my docs" would put a bare space there, and one called "50%" would yield an invalid escape. I therefore percent-encode each byte outside letters, digits and "-._~". This gives "./my%20docs/" and "./50%25/". The set is stricter than a path requires, but over-escaping is harmless here, because the server sees the decoded path again, and it also takes care of "?", "#" and ":".

The query has to survive both redirects. The present code appends "?" and raw_query when the query is not empty, and I move those lines into RedirectRelative and use it in both places. "/index.html?x=1" therefore still goes to "./?x=1". "/docs?x=1", which is a 404 today, goes to "./docs/?x=1", and "/docs/?x=1" then answers 200 with the page.

Some odd paths deserve a check. In "/docs//" only one trailing slash is removed, so the lookup is for "docs//index.html", which is unclean and remains a 404. "/docs/a.css/" looks for "docs/a.css/index.html", finds nothing and is a 404 as before. A path with ".." is still unclean after the suffix is added. If a tree ever held both a file and a folder under one name, the file lookup comes first, so the file is still served. One limit is shared with the existing redirect: a request that escapes the slash itself, such as "/a%2Fb", resolves relative targets one folder too high. I leave that alone, since such addresses are unusual.

The folder page goes through ServeContent like any other file. I pass index->path as the name, which ends in ".html" for every folder, so the content type follows from the extension just as it does for the root today. Range requests are handled in the same function, so they apply to folder pages with no further work. Two comments need to follow: the file's introduction should mention folders, and the remark before the file lookup can no longer say that a trailing slash or a folder always ends in the 404.

Tests should pin down the chain from "/docs/index.html" through "./" to a 200 at "/docs/" with the bytes of "docs/index.html". They should also check the Location for "/docs", with and without a query, and for a folder name with a space. Against regressions, I want a folder without an index page to give 404 in both spellings, "/docs//" to give 404, and "/" to return the root page. No declaration changes, so callers of FileServer compile as they do now. The difference they can notice is that folders with an index page stop answering 404.

@@ -4,10 +4,14 @@
  * ServeContent, which sets the headers before it writes status and body. ParseRange reads the
  * Range header; its status and the number of ranges decide between 416, 206 and 200. The tree is
  * only read while serving.
+ *
+ * A folder that holds an index.html has an address of its own: "/docs/" answers with the page, and
+ * "/docs" redirects there. A folder without one is not found.
  */
 #include "platform/staticfs/file_server.hpp"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "platform/staticfs/range.hpp"
@@ -15,6 +19,51 @@
 namespace quenara::platform::staticfs {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// The name of a folder's index page, with the slash that parts it from the folder.
+constexpr std::string_view kIndex = "/index.html";
+
+// Percent-encodes one element of a decoded path for a Location header. Only letters, digits and
+// "-._~" stay as they are: "my docs" gives "my%20docs" and "50%" gives "50%25".
+std::string EscapeElement(std::string_view element) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(element.size());
+  for (char c : element) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (letter || digit || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The index page of the folder `dir`, or null when it has none. `dir` is a tree path without a
+// trailing slash; "" is the root.
+const EmbeddedFile* FindIndex(const Tree& tree, std::string_view dir) {
+  // Tree paths have no leading slash, so the root's page is looked up without it.
+  if (dir.empty()) return tree.Find(kIndex.substr(1));
+  std::string path(dir);
+  path += kIndex;
+  return tree.Find(path);
+}
+
+// Redirects permanently to `target`, which is relative to the request's address and already
+// escaped. The query is kept.
+void RedirectRelative(const http::Request& req, http::ResponseWriter& w, std::string target) {
+  if (!req.raw_query.empty()) target += "?" + req.raw_query;
+  http::Redirect(w, req.method, target, 301);
+}
+
+}  // namespace
 
 std::string_view ContentTypeByExtension(std::string_view name) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
@@ -99,29 +148,36 @@
 
 boost::asio::awaitable<void> FileServer::Serve(http::Request& req, http::ResponseWriter& w) const {
   std::string_view path = req.path;
-  constexpr std::string_view kIndex = "/index.html";
   // Checked before the lookup, so the redirect does not depend on the file being there.
   // "/index.html?x=1" goes to "./?x=1", which a client resolves to "/?x=1".
   if (path.size() >= kIndex.size() && path.substr(path.size() - kIndex.size()) == kIndex) {
-    std::string target = "./";
-    if (!req.raw_query.empty()) target += "?" + req.raw_query;
-    http::Redirect(w, req.method, target, 301);
+    RedirectRelative(req, w, "./");
     co_return;
   }
   std::string_view name = path;
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  if (name.empty()) {
-    if (const auto* index = tree_.Find("index.html")) {
-      ServeContent(req, w, "index.html", index->data);
+  if (name.empty() || name.back() == '/') {
+    // Takes off one slash only: "docs//" becomes "docs/", which is unclean and stays a 404.
+    if (!name.empty()) name.remove_suffix(1);
+    if (const auto* index = FindIndex(tree_, name)) {
+      ServeContent(req, w, index->path, index->data);
       co_return;
     }
     http::NotFound(w);
     co_return;
   }
-  // Find refuses unclean names, so a path with ".." or a trailing slash ends in the 404 below, as
-  // does a folder.
+  // Find refuses unclean names, so a path with ".." ends in the 404 below, as does a folder without
+  // an index page.
   if (const auto* file = tree_.Find(name)) {
     ServeContent(req, w, file->path, file->data);
+    co_return;
+  }
+  // The page is not sent from here, because its relative links count from the last slash of the
+  // address: on "/docs" a link to "a.css" would ask for "/a.css" instead of "/docs/a.css".
+  if (FindIndex(tree_, name) != nullptr) {
+    const auto slash = name.rfind('/');
+    const auto last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    RedirectRelative(req, w, "./" + EscapeElement(last) + "/");
     co_return;
   }
   http::NotFound(w);
